When a check fails in the start-up output test or the play log test, the report does not say which driver and settings case was running, what the manager logged, or which play events were recorded. Failures there should carry these details, so they can be diagnosed without a debugger.

The start-up test runs the same checks for each entry of `cases`, and neither `ASSERT_NE(manager.GetSystem(), nullptr)` nor the check on `log.Messages()` names the entry. The captured log is also wasted. If the kit does not start, the assertion leaves the test before the messages are looked at. If the kit starts but something was logged, `empty()` only reports false instead of true. The play log test has a similar gap: `ASSERT_EQ(entries.size(), 5u)` reports two counts and ends the test, without telling which event is missing or extra.

I use `SCOPED_TRACE` at the top of each round, with the driver count, driver mode, default mode and buffer size. Streaming the case onto each expectation would also work, but it repeats the same text and is easily forgotten on the next check. The log messages belong only to the two checks that concern them, so I stream them there through `::testing::PrintToString`. In the play log test I build a text from all entries and put it in a trace before the count is asserted, so that it also accompanies later failures in that test.

Take a case with 1 driver, driver mode 6, default mode 5 and buffer size 512 whose kit does not start. Today the report says only that the system pointer is null. With the trace it also says "drivers 1, driver mode 6, default mode 5, buffer size 512", and the assertion prints the captured messages. If the play log holds only four entries, today's report is 4 against 5. The new one also lists those four, for example "event 0 at sample 441, clip Bell, object Tower" followed by the source's ID, where 0 is `kStarted`.

The event stays a number, which is probably also how a failed comparison of two events prints it. The source goes through `PrintToString`, so the text does not depend on how `InstanceID` is defined. An empty play log leaves just the heading, which is itself informative. The conditions and expected values stay as they are, and the extra text appears only on failure, so no further test is needed. Breaking an expected value by hand for a moment is enough to confirm that the output reads well.

@@ -74,6 +74,9 @@
     };
     for (const auto& c : cases)
     {
+        // Every case runs through the same checks, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "drivers " << c.drivers << ", driver mode " << c.driverMode
+                                          << ", default mode " << c.defaultMode << ", buffer size " << c.bufferSize);
         // The driver is described before the manager starts, because start-up is where it is
         // queried.
         Settings().memoryDriverCount = c.drivers;
@@ -89,8 +92,10 @@
             m.SetDefaultSpeakerMode(defaultMode);
             m.SetDSPBufferSize(bufferSize);
         });
-        ASSERT_NE(manager.GetSystem(), nullptr);
-        EXPECT_TRUE(log.Messages().empty());
+        // A kit that did not start ends the test here, so the messages that tell why are printed
+        // with this check too.
+        ASSERT_NE(manager.GetSystem(), nullptr) << ::testing::PrintToString(log.Messages());
+        EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
         int kitMode = -1;
         manager.GetSystem()->GetSpeakerMode(&kitMode);
         EXPECT_EQ(kitMode, c.kitMode);
@@ -352,6 +357,13 @@
     source.PlayOneShot(clip, 0.5F);
     source.Stop();
     const std::vector<AudioPlayLog::Entry>& entries = AudioPlayLog::Entries();
+    // Printed with any check that fails from here on, because a count alone does not tell which
+    // event is missing or out of place.
+    std::string recorded;
+    for (const AudioPlayLog::Entry& entry : entries)
+        recorded += "\n  event " + std::to_string(entry.event) + " at sample " + std::to_string(entry.sample) +
+            ", clip " + entry.clip + ", object " + entry.gameObject + ", source " + ::testing::PrintToString(entry.source);
+    SCOPED_TRACE("Play log after the stop:" + recorded);
     ASSERT_EQ(entries.size(), 5u);
     const struct
     {
